ParseURL accepts some authorities that no connection can ever use. A port only has to consist of digits, so "http://127.0.0.1:70000" parses and reports port "70000". Brackets may hold text that is not an IPv6 address, such as "[router]", "[]" or "[127.0.0.1]". A mistyped router URL then passes parsing and fails later, far from its cause. Refuse ports above 65535 and bracketed hosts whose address part is not an IPv6 address, with a parse error that says which is wrong. Real IPv6 forms, including zones and dotted IPv4 tails, must keep working, and so must an empty port.

CheckHost is where an authority is accepted or refused, and two of its checks look at characters without looking at what they add up to. ValidPortText returns true as soon as every character is a digit. In the bracketed branch, nothing after the "invalid character in host" check asks whether the name is an address. That check probably has to let ordinary letters through, because zone names need them, so it cannot tell "router" from "::1" on its own.

The port example shows the first gap. For "http://127.0.0.1:70000/v1" the port text is "70000". The present loop sees five digits and returns true, so the URL parses. If the loop also tracks the value, it goes through 7, 70, 700, 7000 and 70000, and the last one is above 65535. ParseURL then fails with the existing "invalid port" text. The text "65535" still passes, because the comparison refuses only values greater than the maximum.

I want to compare after every digit instead of converting the whole text at the end. The value before each multiplication is then never above the maximum, so a very long run of digits cannot overflow an int. It also means a port with leading zeros such as "00080" stays accepted with its value of 80, as today. An empty text never enters the loop and still passes, which keeps "h:" valid with port "". Port 0 also stays accepted, since I only want to refuse numbers that do not fit a port at all.

For brackets, a cheap test such as "contains a colon" would catch "[router]" but still accept "[1:2]" or "[1::2::3]". I prefer to check the address form properly: eight groups of one to four hex digits, or fewer than eight when one "::" stands for the missing ones. With "[router]:80" the name is "router", which has no colon, so it is a single group of six characters and fails the limit of four. The new error is "invalid IPv6 address in host". With "[::1]:80" the leading "::" is taken off, "1" counts as one group, and the address is accepted.

Two legitimate forms need care. A dotted IPv4 address may end an IPv6 address, as in "::ffff:127.0.0.1", so a final piece of that kind counts as two groups. Its four numbers are limited to 255, and the same digit helper serves both this limit and the port limit, which is why it takes the maximum as a parameter and loses its port-specific name. A zone can follow the address, as in "[fe80::1%25eth0]", so only the text before the first "%" is checked as an address. The zone itself remains subject to the character check and to the later escape check.

The ends of the address are the places where such a loop easily goes wrong. The address "::" has no groups at all and is accepted up front. "1::" ends right after the shortening and is valid, while "1:" leaves an empty last group and is refused. A dotted address alone, as in "[127.0.0.1]", counts as only two groups without any "::", so it is refused; IPv4 addresses belong outside brackets.

Callers see two differences: some URLs that used to parse now give an error, and some that already failed give a different one, so a bracketed host with both a bad address and a non-numeric port reports the address first. I know that the router code accepts a base URL only with a loopback Hostname() and a non-empty Port(), and normal loopback URLs such as "http://127.0.0.1:19099" or "http://[::1]:19099" satisfy the stricter rules. I place the address check after the character check, so a forbidden character inside brackets keeps its present message.

Tests should pin down both sides of each limit: ports 65535 and 65536, a port of many digits, and an empty port. For brackets they should accept "::", "::1", "1::", a full eight-group address, a dotted tail and a zone, and refuse empty brackets, a plain name, a bare IPv4 address, nine groups, a second "::" and a trailing single colon.

@@ -43,10 +43,14 @@
   return true;
 }
 
-// An empty port passes, so "h:" is accepted with port "".
-bool ValidPortText(std::string_view port) {
-  for (char c : port) {
+// Decimal digits with a value of at most max. The value is compared after every digit, so long
+// text cannot overflow it. An empty text passes, so "h:" is accepted with port "".
+bool ValidNumber(std::string_view text, int max) {
+  int value = 0;
+  for (char c : text) {
     if (!IsDigit(c)) return false;
+    value = value * 10 + (c - '0');
+    if (value > max) return false;
   }
   return true;
 }
@@ -60,6 +64,48 @@
     default:
       return false;
   }
+}
+
+// Four numbers of at most 255, separated by dots.
+bool ValidIPv4(std::string_view text) {
+  for (int dots = 0; dots < 3; ++dots) {
+    size_t dot = text.find('.');
+    if (dot == 0 || dot == std::string_view::npos) return false;
+    if (!ValidNumber(text.substr(0, dot), 255)) return false;
+    text.remove_prefix(dot + 1);
+  }
+  return !text.empty() && ValidNumber(text, 255);
+}
+
+// Eight groups of one to four hex digits. One "::" may stand for the groups left out, and a
+// dotted IPv4 address may take the place of the last two groups.
+bool ValidIPv6(std::string_view text) {
+  if (text == "::") return true;
+  bool shortened = text.substr(0, 2) == "::";
+  if (shortened) text.remove_prefix(2);
+  int groups = 0;
+  while (true) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (colon == std::string_view::npos && ValidIPv4(group)) {
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    for (char c : group) {
+      if (!IsHex(c)) return false;
+    }
+    ++groups;
+    if (colon == std::string_view::npos) break;
+    text.remove_prefix(colon + 1);
+    if (!text.empty() && text.front() == ':') {
+      if (shortened) return false;
+      shortened = true;
+      text.remove_prefix(1);
+      if (text.empty()) break;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
 }
 
 // Only validates and returns an empty Error on success. An empty authority is allowed.
@@ -83,6 +129,10 @@
         return Invalid(text, "invalid character in host");
       }
     }
+    // A zone may follow the address, as in "[fe80::1%25eth0]".
+    if (!ValidIPv6(name.substr(0, name.find('%')))) {
+      return Invalid(text, "invalid IPv6 address in host");
+    }
   } else {
     // The last colon splits off the port: "h:80" gives name "h" and port "80", while "h:port"
     // fails the digit check.
@@ -95,7 +145,7 @@
       if (!ValidHostChar(c)) return Invalid(text, "invalid character in host");
     }
   }
-  if (!ValidPortText(port)) return Invalid(text, "invalid port");
+  if (!ValidNumber(port, 65535)) return Invalid(text, "invalid port");
   std::string decoded;
   // The decoded text is discarded. This call only checks that every escape in the name is
   // complete.
